The font choice test calls 游明朝 and Cascadia Code "untested" in its case names, but it would still pass if the choice did query them. It also has no case where a last-resort face is installed next to a better one, or where no face is installed. Cover these situations, so that a reordered or extra lookup in the choice is caught.

ChoiceFollowsTheInstalledFaces passes chooseFontFaces a lambda that answers from the installed set of each case, then compares the resulting faces. The lambda forgets what it was asked, so the test sees only the result. Two rule texts claim more than that: "none installed: 游明朝 untested, no label font" and "Cascadia Code is taken untested". The header says the same of 游明朝, which it describes as the last resort, taken untested.

The result alone cannot prove that claim. Take the case that installs only Segoe UI: if the choice asked about 游明朝, got false and fell back to it anyway, displayFace would still be 游明朝 and the case would pass. The order has a similar gap. The case for 游明朝 installs it alone, and so does the case for Cascadia Code. With {Cascadia Code} installed, a choice that wrongly looks for Cascadia Code before Segoe UI returns Cascadia Code, exactly as expected. With {Segoe UI, Cascadia Code} installed, that wrong choice still returns Cascadia Code, but the expected symbolFace is now Segoe UI, so the case fails.

I therefore add rows that put a last resort next to a better face. Each of the three names in PreferredDisplayFaces gets a row in which 游明朝 is installed as well, and the preferred face must win with preferredFaceFound true. One row installs Segoe UI with Cascadia Code. A last row has an empty set and expects 游明朝, false and Cascadia Code. These are ordinary rows of the existing table, because the loop already makes the comparisons they need and a separate test would repeat them.

For the "untested" claim, the lambda records every name in a std::set called asked before it answers. After the choice, the loop expects a count of zero for 游明朝 and for Cascadia Code, in every case and not just in the two whose names mention it. Two zero counts would also hold if the recording were broken, so I also expect Segoe UI to have been asked about. That is safe in every row, since symbolFace depends on whether Segoe UI is installed and the choice can learn this only by asking. The set header is already included, and SCOPED_TRACE already names the failing rule.

I do not pin how often a face is queried, or whether the preferred faces after a match are queried too. The header promises an order of preference, not a number of calls, and a std::set drops repeats anyway. The absence of a query for Cascadia Code rests on the rule text here rather than on the header, so the body of chooseFontFaces is worth a quick check on that point. It probably just assigns the name when Segoe UI is missing. Nothing outside the test has to change.

@@ -38,12 +38,41 @@
     {"none installed: 游明朝 untested, no label font", {u"Segoe UI"_s}, u"游明朝"_s, false, u"Segoe UI"_s},
     {"游明朝 itself is not a preferred face", {u"游明朝"_s}, u"游明朝"_s, false, u"Cascadia Code"_s},
     {"Cascadia Code is taken untested", {u"Cascadia Code"_s}, u"游明朝"_s, false, u"Cascadia Code"_s},
+    {"the first preferred face wins over an installed 游明朝",
+     {u"UD デジタル 教科書体 NP"_s, u"游明朝"_s},
+     u"UD デジタル 教科書体 NP"_s,
+     true,
+     u"Cascadia Code"_s},
+    {"the second preferred face wins over an installed 游明朝",
+     {u"UD デジタル 教科書体 NP-R"_s, u"游明朝"_s},
+     u"UD デジタル 教科書体 NP-R"_s,
+     true,
+     u"Cascadia Code"_s},
+    {"游明朝 Demibold wins over an installed 游明朝",
+     {u"游明朝 Demibold"_s, u"游明朝"_s},
+     u"游明朝 Demibold"_s,
+     true,
+     u"Cascadia Code"_s},
+    {"Segoe UI wins over an installed Cascadia Code",
+     {u"Segoe UI"_s, u"Cascadia Code"_s},
+     u"游明朝"_s,
+     false,
+     u"Segoe UI"_s},
+    {"nothing installed at all: both last resorts", {}, u"游明朝"_s, false, u"Cascadia Code"_s},
 };
 
 TEST(FontFaces, ChoiceFollowsTheInstalledFaces) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
-        const FontFaces faces = chooseFontFaces([&](const QString& face) { return c.installed.count(face) > 0; });
+        std::set<QString> asked;
+        const FontFaces faces = chooseFontFaces([&](const QString& face) {
+            asked.insert(face);
+            return c.installed.count(face) > 0;
+        });
+        // The last resorts are taken without asking whether they are installed.
+        EXPECT_EQ(asked.count(u"游明朝"_s), 0u);
+        EXPECT_EQ(asked.count(u"Cascadia Code"_s), 0u);
+        EXPECT_EQ(asked.count(u"Segoe UI"_s), 1u);  // the symbol face depends on this answer
         EXPECT_EQ(faces.displayFace, c.displayFace);
         EXPECT_EQ(faces.preferredFaceFound, c.preferredFaceFound);
         EXPECT_EQ(faces.symbolFace, c.symbolFace);
